Desktops often hand a calendar over indirectly: as a `file:` address instead of a plain path, or as a small link file saved from a browser or file manager (`.url`, `.desktop`, `.webloc`). Today the first is taken literally as a file name, and the second is refused as holding no calendar, although both say exactly where the calendar is.

Opening a `file:` address should open the file it names. Opening a link file should open the web calendar or calendar file it leads to. A link that leads to neither, or to another link file, should still be refused with today's message.

The entry point for a location is `openCalendar`. It asks `isWebAddress` whether the location is on the web, fetches it if so, and otherwise treats it as a file path. That split has no room for two common forms: a local file written as a `file:` address, and a file whose only content is a pointer to the calendar.

Take the first form. `openFile` computes `chosen` with `QDir::toNativeSeparators(path)`, which changes separators at most and knows nothing of schemes. On Linux, `file:///srv/cal/My%20Week.ics` therefore goes to `readCalendarFile` exactly as written, percent sign and all. No file has that name, so the read fails even though the calendar is right there.

Take the second form: a file `Team.url` with a section `[InternetShortcut]` and a line whose `URL` value is a `webcal` address. `readCalendarFile` reads it, finds text and no calendar, and sets `notCalendar`. `openFile` then shows `read.error` and stops. The message is correct about the file but useless to the person, who opened it to get at the calendar behind it.

For the `file:` address I want the conversion inside `openFile`, at the point where `chosen` is made, rather than in `openCalendar`. `openFile` is also called directly by the windows through `AppOperations`, so one place serves those callers too. Everything after that point then works with the ordinary path, and so, probably, do the recent list and the file watch, which take the open file from the state.

`QUrl::toLocalFile` does the decoding, so the example above becomes `/srv/cal/My Week.ics`. I only convert a location that starts with `file:/`, ignoring letter case. A relative name such as `file:notes.ics` is legal on Linux, and it stays a file name as it is today. An address that names `localhost` as its host means this machine, so I clear that host before asking for the path; otherwise the host could end up as part of the path. If no path comes out, the location stays as given.

For link files, the right moment to look is the `notCalendar` branch. The alternative is to check the suffix before reading anything, but then a genuine calendar that happens to be called `something.url` would be treated as a link and stop opening. By looking only after the file has been read and found to hold no calendar, every file that opens today keeps opening in the same way.

I recognise link files by suffix, not by searching arbitrary text for something that resembles an address. A text file that mentions a web page should not cause a network request merely because someone opened it by mistake. The three suffixes each have a known format, so `linkForm` maps them to an enum and the reading code switches on that.

Two of the formats are sections with `key=value` lines: `[InternetShortcut]` for `.url` and `[Desktop Entry]` for `.desktop`. The section matters, because a desktop entry can carry further sections with keys of their own. One small reader, `linkEntry`, serves both. It splits at the first equals sign only, so an address with a query such as `?a=b` comes through whole. `QSettings` could read ini files, but it applies its own rules for escapes, commas and semicolons to values, and an address should be taken verbatim.

A `.webloc` file is a property list in XML, where the `URL` key is followed by a string element. `QXmlStreamReader` is in Qt Core, so this adds no dependency, and it turns `&amp;` back into `&`, which a hand-made text search would easily get wrong. A `.webloc` in the binary property list form is not XML; the reader stops with an error, the address is empty, and the file is refused as it is now.

A link file is tiny, but its name promises nothing about its size. I read at most 64 KiB of it, which is far more than an address needs, and so a huge file under such a name is not loaded into memory a second time in one piece.

Once the address is known, `openFile` passes it back to `openCalendar`. A web address goes through `fetchCalendar`, just like an address opened from Open Recent, so its window, its Cancel button and its failure messages need nothing new. If the fetch gives no calendar, the one open before should stay, as I understand the fetching code. A `file:` address has already become a path and goes to `openFile` again.

That second call raises the one real hazard. A link file can name itself, or two can name each other, and following them blindly would recurse without end. `linkedLocation` therefore returns nothing when the target path is itself a link file by suffix. The cost is that a link to a link is refused with the existing message, which I find acceptable because such chains are rare and the message is still true. Web targets cannot loop this way, since a fetched body is never treated as a link file here.

Links that lead elsewhere, such as a `mailto:` address, or that have no `URL` entry at all, also give an empty result. Control then falls through to the same `showMessage(read.error)` as before. I keep that wording rather than add a second message, because the file does hold no calendar.

Tests should pin down a `file:` address with an encoded space, checking that the state holds the decoded path. They should open one link file of each form that leads to a local calendar, and one that leads to a test server. They should also cover a link to itself and a link to a `mailto:` address, each expecting one message and the earlier calendar still open. A real calendar named with the suffix `.url` should still open directly.

@@ -1,5 +1,5 @@
-// Where the calendar comes from: a file or a web address, read again on request or when the
-// file changes on disk, and the list of recent calendars.
+// Where the calendar comes from: a file or a web address, given itself or through a link file,
+// read again on request or when the file changes on disk, and the list of recent calendars.
 
 #include "app/app.h"
 
@@ -10,8 +10,13 @@
 #include "ui/open_url_window.h"
 #include "ui/wait_cursor.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
+#include <QXmlStreamReader>
 
 namespace velloran {
 
@@ -35,6 +40,113 @@
     reloadCalendar(Reread::Asked);
 }
 
+namespace {
+
+// The small files in which desktops and browsers keep a link, told apart by their suffix.
+enum class LinkForm { None, Shortcut, DesktopEntry, PropertyList };
+
+// No more than this is read of a link file: it holds little besides one address.
+constexpr qint64 kLinkFileBytes = 64 * 1024;
+
+LinkForm linkForm(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("url"))
+        return LinkForm::Shortcut;
+    if (suffix == QLatin1String("desktop"))
+        return LinkForm::DesktopEntry;
+    if (suffix == QLatin1String("webloc"))
+        return LinkForm::PropertyList;
+    return LinkForm::None;
+}
+
+// The path that a "file:/..." address names; any other location stays as it is.
+QString withoutFileScheme(const QString &location)
+{
+    if (!location.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return location;
+    QUrl address(location);
+    if (address.host() == QLatin1String("localhost"))
+        address.setHost(QString());
+    const QString path = address.toLocalFile();
+    return path.isEmpty() ? location : path;
+}
+
+// The "URL" entry in the given section of a link file made of "key=value" lines.
+QString linkEntry(const QString &text, QLatin1String section)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    bool inSection = false;
+    for (const QString &line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.startsWith(QLatin1Char('['))) {
+            inSection = entry.compare(section, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        // An address may hold further equals signs; the first one ends the key.
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        if (inSection && equals > 0
+            && entry.left(equals).trimmed().compare(QLatin1String("URL"), Qt::CaseInsensitive)
+                   == 0)
+            return entry.mid(equals + 1).trimmed();
+    }
+    return {};
+}
+
+// The string that follows the "URL" key of an XML property list.
+QString propertyListAddress(const QByteArray &bytes)
+{
+    QXmlStreamReader xml(bytes);
+    bool afterUrlKey = false;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("key"))
+            afterUrlKey = xml.readElementText() == QLatin1String("URL");
+        else if (afterUrlKey && xml.name() == QLatin1String("string"))
+            return xml.readElementText().trimmed();
+    }
+    return {};
+}
+
+// The address written in the link file at path; empty when it is no link file or holds none.
+QString linkAddress(const QString &path)
+{
+    const LinkForm form = linkForm(path);
+    if (form == LinkForm::None)
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.read(kLinkFileBytes);
+    switch (form) {
+    case LinkForm::Shortcut:
+        return linkEntry(QString::fromUtf8(bytes), QLatin1String("[InternetShortcut]"));
+    case LinkForm::DesktopEntry:
+        return linkEntry(QString::fromUtf8(bytes), QLatin1String("[Desktop Entry]"));
+    case LinkForm::PropertyList:
+        return propertyListAddress(bytes);
+    case LinkForm::None:
+        break;
+    }
+    return {};
+}
+
+// Where the link file at path leads: a web address or a file's path; empty when it leads to
+// neither. A link to another link file is not followed, so links never lead in a circle.
+QString linkedLocation(const QString &path)
+{
+    const QString address = linkAddress(path);
+    if (isWebAddress(address))
+        return address;
+    const QString target = withoutFileScheme(address);
+    if (target == address || linkForm(target) != LinkForm::None)
+        return {};
+    return target;
+}
+
+}  // namespace
+
 void App::openCalendar(const QString &location)
 {
     if (isWebAddress(location)) {
@@ -46,7 +158,8 @@
 
 void App::openFile(const QString &path)
 {
-    const QString chosen = QDir::toNativeSeparators(path);
+    // Desktops may hand a document over as a "file:" address.
+    const QString chosen = QDir::toNativeSeparators(withoutFileScheme(path));
     if (chosen.isEmpty())
         return;
     CalendarLines lines;
@@ -56,6 +169,12 @@
         read = readCalendarFile(chosen, lines);
     }
     if (read.notCalendar) {
+        // Looked at only now, so a calendar that is named like a link file still opens.
+        const QString linked = linkedLocation(chosen);
+        if (!linked.isEmpty()) {
+            openCalendar(linked);
+            return;
+        }
         // Like an address that answers a web page: the table, the title and Open Recent stay
         // those of the calendar open before.
         showMessage(read.error);
